The live clock suite lets two background timers influence its results. The clock window's own one-second timer keeps running while a test waits on the network, so a stray tick can shift the expected time or make two faces differ. The view's regular repeat of the face can also deliver what a missing push should have brought, so the "told as soon as it changed" check proves little. Make the clock tick only when a test ticks it, show that a tick and a pause each reach a viewer by a push, and check the clock after each message a viewer sends.

The suite drives the clock by calling `Timer1_Timer()` itself and then expects an exact time, such as " 19:59" after one tick. However, `startFeeding()` returns a clock whose `Timer1` is live, and the test then runs the event loop several times: while the viewer connects, in `QTest::qWait(50)`, and inside `exchange()`. Any of those waits can let a real timeout through, and that timeout adds a tick the test did not count.

Take the row "a tick", with `ticks` equal to 1. If one real second passes between loading the clock and the end of the 50 ms wait, the timeout takes the clock to 19:59 and the explicit tick takes it to 19:58, so the comparison of `lblTime` fails although nothing is wrong. The same can happen later: if the timeout arrives while `exchange()` waits for the server to close, `state.body` holds the earlier face and `clock->face()` the later one. This only needs a slow machine.

Stopping the timer is the obvious remedy, but it does not work here, because `runUntilStopped()` loops only while `timer(clock)->isActive()` and would then run no ticks at all. A longer interval is fragile too, since the clock probably sets the interval again when it restarts its timer. Blocking the timer's signals does what is needed: the timer stays active, the clock can still stop it at the end of the tournament, and its timeouts reach nobody. Doing this in `startFeeding()`, right after `start()` and before any wait, covers both tests.

The second timer belongs to the view. `LiveLimits` gives it a heartbeat of 2'000 ms, at which the face is sent to every viewer whether it changed or not. The last check of `viewersSeeTheWindow()` waits up to two seconds for the viewer's last message to match, and the exchange before it takes time as well. If `publish()` stopped pushing changes, the heartbeat could still bring the right face within that wait, and the check would pass. Its comment therefore claims more than the check can show.

I want a separate test for the push, with a heartbeat of one minute, rather than a long heartbeat for the existing rows. Those rows run up to 4801 ticks without returning to the event loop, so a great many faces queue up for one viewer, and the view has a limit on what may wait. What happens beyond that limit still has to be checked, and it may well rely on the heartbeat to catch up. The existing rows keep the default heartbeat and their check, with a comment that says what it shows and points to the new test.

The new test makes two changes, one after the other: a plain tick, then a click on `lblTime` followed by the tick that shows the pause. After each, it first verifies that the viewer's last message differs from the clock's present face. This holds because the tick is a direct call and no event has been delivered since, and it keeps the later comparison from passing on an old message. It then waits up to five seconds for the new face. With the next heartbeat a minute away, only a push can satisfy that wait, whereas under the two-second heartbeat a repeat could.

With the clock standing still between explicit ticks, the claim that nothing a viewer sends touches the clock can also be checked directly. Today "pause", the JSON message and "Resume" go out in a row with one wait after them, and no comparison is made until the ticks have run. If the clock obeyed both "pause" and "Resume", the second would undo the first and the final time would still be right. Comparing the face with the one taken beforehand, after each message and its own 50 ms wait, exposes that case, because the face's JSON carries `paused` and `remainingMs`.

`setLimits()` takes effect at the next `start()`, so it has to be called before `startOnFreePorts()`. The default for the new parameter comes from `LiveLimits` itself, so the existing call keeps the two-second heartbeat without repeating the number. The cost is two further waits of 50 ms in each existing row, which is small for a check that stops at the message at fault.

@@ -1,5 +1,6 @@
 // The live view fed by a real clock window through its faceChanged(): what a
-// viewer is told is what the window shows, whatever the viewer says.
+// viewer is told is what the window shows, as soon as it shows it, whatever
+// the viewer says.
 #include "clocktest.h"
 #include "livetest.h"
 #include "trywait.h"
@@ -19,11 +20,20 @@
 
     void viewersSeeTheWindow_data();
     void viewersSeeTheWindow();
+    void changesArePushedAtOnce();
 
 private:
-    Blinds *startFeeding(const QByteArray &file) {
+    // The clock ticks only when the test ticks it: its timer stays active, as
+    // runUntilStopped() needs, but its own timeouts reach nobody. `heartbeat`
+    // is how often the view repeats the face without a change.
+    Blinds *startFeeding(const QByteArray &file,
+                         std::chrono::milliseconds heartbeat = LiveLimits().heartbeat) {
         Blinds *clock = start(file);
+        timer(clock)->blockSignals(true);
         m_view = std::make_unique<LiveView>();
+        LiveLimits limits;
+        limits.heartbeat = heartbeat;
+        m_view->setLimits(limits);
         m_view->publish(clock->face());
         connect(clock, &Blinds::faceChanged, m_view.get(), &LiveView::publish);
         m_port = startOnFreePorts(*m_view);
@@ -52,10 +62,14 @@
     Blinds *clock = startFeeding(ExampleTournament);
     Client viewer(m_port);
     QVERIFY(viewer.waitForMessages(1));
-    // Nothing a viewer sends touches the clock.
-    for (const char *said : {"pause", R"({"paused":true})", "Resume"})
+    // Nothing a viewer sends touches the clock; looked at after each message,
+    // since a later one could undo what an earlier one did.
+    const QByteArray before = orvandel::faceToJson(clock->face());
+    for (const char *said : {"pause", R"({"paused":true})", "Resume"}) {
         viewer.socket.sendTextMessage(QString::fromLatin1(said));
-    QTest::qWait(50);
+        QTest::qWait(50);
+        QCOMPARE(orvandel::faceToJson(clock->face()), before);
+    }
     runUntilStopped(clock, ticks);
     if (pause) {
         QTest::mouseClick(child(clock, "lblTime"), Qt::LeftButton);
@@ -68,8 +82,27 @@
     const Answer state = exchange(m_port, get("/state"));
     QCOMPARE(state.status, 200);
     QCOMPARE(state.body, orvandel::faceToJson(clock->face()));
-    // The viewer was told as soon as it changed.
+    // The viewer is told the same, by a push or by the heartbeat; the push
+    // alone is checked in changesArePushedAtOnce().
     TRY_COMPARE_WITH_TIMEOUT(viewer.messages.last().toUtf8(), state.body, std::chrono::seconds(2));
+}
+
+void TestLiveClock::changesArePushedAtOnce() {
+    Module1::TimedTournament = true;
+    // The heartbeat is far longer than the waits below: only a push can bring
+    // the viewer a new face in time.
+    Blinds *clock = startFeeding(ExampleTournament, std::chrono::minutes(1));
+    Client viewer(m_port);
+    QVERIFY(viewer.waitForMessages(1));
+    for (const bool pause : {false, true}) {
+        if (pause)
+            QTest::mouseClick(child(clock, "lblTime"), Qt::LeftButton);
+        clock->Timer1_Timer();
+        const QByteArray face = orvandel::faceToJson(clock->face());
+        // Not heard yet, so what matches below came after the change.
+        QVERIFY(viewer.messages.last().toUtf8() != face);
+        TRY_COMPARE(viewer.messages.last().toUtf8(), face);
+    }
 }
 
 QTEST_MAIN(TestLiveClock)
